The player folder tests check path prefixes by comparing a search position with zero. That needs a comment to decode, and a failure prints a bare position without the expected prefix. Make these prefix checks readable, with failures showing both texts, without weakening any check.

Three checks in these tests ask whether a folder path starts with a given prefix, and each spells this as an equality between 0u and the result of find. The first one carries a comment explaining that a find result of 0 means the text starts with the prefix, while the two in the no-home test rely on the reader knowing it. Each check also streams the path again by hand, because the comparison reports only a number. The prefix is built at run time from root or own, and its value never appears in the message.

I want one small function in the anonymous namespace, BeginsWith, that returns a ::testing::AssertionResult. A plain bool would make the call sites just as short, but a failure would then say only that the value was false, so every check would still have to stream its own text. With an AssertionResult, the path and the prefix are formatted in one place. The Description check in the first test compares against npos and accepts a match anywhere in the text. That is a different question, so I leave it alone.

Inside the function I use compare over the first prefix.size() characters, which states the intent directly and does not search the rest of the text. For the path /tmp/r/share/run-1 and the prefix /tmp/r/share/run-, find returns 0 today and the check passes; compare also returns 0, so it still passes. For the path /var/run-1 with the same prefix, find returns npos, and the failure shows that huge number beside 0u, followed by the path. The new failure says that "/var/run-1" does not begin with "/tmp/r/share/run-".

A path shorter than the prefix is safe, because compare clamps the length to the text and then reports a difference. The Logs check in the no-home test must remain an ASSERT, since own is cut out of that path just afterwards and would be meaningless if the prefix were wrong. The comment in the first test shrinks to the part that still matters, namely that the end of the folder's name is left open. Only the wording of failures changes; which paths pass or fail stays the same.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text starts with prefix. A failure shows both, so the checks need not print the text
+// themselves.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Every test here starts with none of the listed variables set except TMPDIR, which points at a
 // fresh folder. Whatever the code under test picks as a fallback therefore lies under root, and
@@ -64,9 +73,8 @@
     home.fromPasswordDatabase = true;
     PlayerFolders folders(home);
     EXPECT_EQ(root + "/home/.local/state/SONVIA/Logs", folders.Logs());
-    // A find result of 0 means the text starts with this prefix; the rest of the folder's name is
-    // left open.
-    EXPECT_EQ(0u, folders.Temp().find(root + "/home/.local/share/SONVIA/sonvia-play-")) << folders.Temp();
+    // The rest of the folder's name is left open.
+    EXPECT_TRUE(BeginsWith(folders.Temp(), root + "/home/.local/share/SONVIA/sonvia-play-"));
     EXPECT_TRUE(fs::is_directory(folders.Logs()));
     EXPECT_NE(std::string::npos, folders.Description().find("password database")) << folders.Description();
 }
@@ -79,12 +87,12 @@
     {
         PlayerFolders folders(HomeFolderFound{});
         const std::string prefix = root + "/sonvia-play-files-";
-        ASSERT_EQ(0u, folders.Logs().find(prefix)) << folders.Logs();
+        ASSERT_TRUE(BeginsWith(folders.Logs(), prefix));
         // Cuts the log path at the first slash after the prefix:
         // root/sonvia-play-files-Ab12/state/SONVIA/Logs would give root/sonvia-play-files-Ab12.
         own = folders.Logs().substr(0, folders.Logs().find('/', prefix.size()));
         EXPECT_EQ(own + "/state/SONVIA/Logs", folders.Logs());
-        EXPECT_EQ(0u, folders.Temp().find(own + "/share/SONVIA/sonvia-play-")) << folders.Temp();
+        EXPECT_TRUE(BeginsWith(folders.Temp(), own + "/share/SONVIA/sonvia-play-"));
         struct stat info {};
         ASSERT_EQ(0, stat(own.c_str(), &info));
         // The mask drops the file type bits of st_mode, leaving the permissions, which must give
